High-priority writes only overtake other work that is still waiting when a worker cycle begins. If one is queued while the worker is already sending ordinary writes or reading registers, it can wait until that pass is over, and behind the following reads too, so an urgent write such as a stop command may reach the device after a long list of reads. A high-priority write queued during such a pass should go out after the exchange under way. Ordinary work must still make progress, and the order must stay as it is when nothing urgent is queued.

The worker's cycle has a fixed shape: high-priority writes, then the remaining writes, then reads, then a tick. The priority mark is therefore consulted once per cycle, in the pass that `ProcessWriteQueue(true)` starts. After that pass has ended, the mark in `WriteQueueHP` no longer influences the order until the next cycle.

The cause sits in `RunPass`. It keeps calling `TakeNext` on the one queue it was given, starting from the last address it exchanged, until that queue is empty, an exchange fails or the worker is terminated. Nothing in the loop looks at `WriteQueueHP` on behalf of another queue. The lock is free during an exchange precisely so that callers can queue more work then, which means that an urgent request can easily arrive in the middle of a pass.

Take reads of registers 10, 20 and 30, with a high-priority write of register 1 queued while register 10 is being read. Under the present lines the worker reads 10, 20 and 30, ends the cycle, and writes register 1 in the next one. Under the new lines it reads 10, writes 1, and then reads 20 and 30. With three registers the delay is small, but it grows with the read list, and every slow reply adds to it.

The ordinary write pass has the same weakness in a less obvious form. Suppose 5, 6 and 7 are queued without the mark and a marked write of register 2 arrives during the exchange of 5. The scan goes on from 5, so it never sees 2, which then waits for 6, 7 and the whole read pass. With the new loop the order is 5, 2, 6, 7. A marked 7 arriving at the same moment goes out before 6 as well, whereas today it simply keeps its place by address.

I put the check inside `RunPass`, between two exchanges. An exchange that has started has to run to its reply or its time-out, so the gap between exchanges is the earliest point at which another write can go out. Each round of an ordinary pass first asks `TakeNext` for a marked write and falls back to the pass's own queue when there is none. The high-priority pass skips this question, because it already takes nothing but marked writes.

The obvious alternative is to call `ProcessWriteQueue(true)` from within the loop. `RunPass` returns nothing, however, so the outer pass could not tell that a nested one had failed, and on a dead link it would go on to one more exchange that probably runs into its time-out. Handling the urgent write in the same loop keeps the existing rule that the first failure ends the pass, whichever kind of exchange it was. It also needs no change to the declarations of the class.

A failing urgent write does have a visible effect on the work around it. If the write of register 1 in the first example fails, the read pass ends there and 20 and 30 stay queued. They are not lost: the request that queued register 1 also set `WaitEvent`, so the next cycle starts at once and reads them. `NoteResult` records the failure under address 1, as it does for any other exchange.

I do not want an ordinary pass to open with urgent work, so `high_from` starts at `kAdrEnd` and the first look for marked writes finds nothing. The reason is what happens after the high-priority pass has failed with marked writes left over. If every later pass began with those leftovers, a device that rejects them could use up the write pass and the read pass of a cycle without one read being tried. Since each pass begins with its own queue, the reads get at least one exchange per cycle, provided the worker gets that far and is not stopped.

Starvation within a pass needs the same care. A caller may queue the same marked register again while it is being written. The pass's own scan deliberately resumes at the address it has just exchanged, and I keep that for `from`. For writes that go ahead I resume at the next address instead, and `high_from` returns to 0 only after an ordinary exchange. One run of urgent writes therefore climbs through the addresses at most once, and a constantly repeated stop command alternates with reads instead of blocking them.

The last address needs a small rearrangement. Today a pass returns right after exchanging address 255. In the new loop this would be wrong, both for an urgent write of 255 that goes ahead of a read of 40 and for an urgent write that arrives while 255 itself is being read. So `from` moves to `kAdrEnd` after 255, the loop looks once more for marked writes, and the next ordinary `TakeNext` returns -1 and ends the pass. A 255 that an ordinary pass takes from its own queue, and that is queued again without the mark during its exchange, still waits for the next cycle, as it does now.

`TakeNext` is now called about twice per exchange, usually finding no marked write. I therefore let it compute the set of wanted addresses first and return at once when that set is empty, instead of testing 256 addresses one by one. That is the same question `ProcessWriteQueue` asks up front for the high-priority pass, including the case of a mark on an address that is no longer queued, so the separate test there becomes redundant and I drop it. Taking an address from `WriteQueue` still removes its mark in the same locked step.

What does not improve is the wait of a synchronous caller. `OpDoneEvent` is set only when the generation has not moved since the cycle began, and an urgent request moves it. The device gets the write early, but the caller is released at the earliest by the following cycle, and may still run into its time-out behind a long read list. Changing that would mean tracking completion per request, which is a different piece of work, so I state the limit in a comment in `Execute`.

Requests without the mark see no difference. If `WriteQueueHP` is empty, the first `TakeNext` of each round returns -1 and the loop goes through its own queue in the same order as before, with the same stop on failure and the same check of `Terminated` after each exchange. The callers I know of in the port probe and the serial run device read registers or write with priority 0, so their exchanges keep their order.

A test should queue work from inside an exchange, which a scripted link probably allows, and compare the order of the requests sent. The cases worth pinning are a marked write during a read pass, a marked write below the current address during a write pass, and one that arrives while 255 is being exchanged. Two more belong with them: a failing urgent write that leaves the remaining reads to the next cycle, and a marked register queued again during each of its own exchanges, where the reads must still advance.

@@ -4,6 +4,13 @@
 #include "device/UnitDieselTerminalV2.h"
 
 namespace varo::device {
+
+namespace {
+
+// One past the last register address; a scan that starts here finds nothing.
+constexpr int kAdrEnd = 256;
+
+}  // namespace
 
 // The handler keeps a reference to the terminal and calls it from the worker thread, so the
 // terminal must outlive it; TimeOutInterval is the idle wait in milliseconds between passes.
@@ -49,6 +56,9 @@
   {
     std::lock_guard lock(QueueChangeSection);
     WriteQueue |= aRegAdr;
+    // The mark also counts in the middle of a pass: RunPass looks for marked writes between its
+    // exchanges. Queuing a waiting write again with the mark therefore moves it forward, and
+    // queuing it again without the mark does not move it back.
     if (HiPrior != 0) WriteQueueHP |= aRegAdr;
     ++add_generation_;
     OpDoneEvent.Reset();
@@ -125,9 +135,10 @@
   return ReadQueue;
 }
 
-// Each cycle runs high-priority writes, then the remaining writes, then reads, then a tick; it
-// sleeps until new work arrives or TimeOutInterval passes, and a sleep that times out adds a
-// second tick with true.
+// Each cycle runs high-priority writes, then the remaining writes, then reads, then a tick. A
+// high-priority write queued while the remaining writes or the reads are under way is sent between
+// two of their exchanges. After the tick the worker sleeps until new work arrives or
+// TimeOutInterval passes, and a sleep that times out adds a second tick with true.
 void TVaroRegisterHandler::Execute() {
   while (!Terminated()) {
     std::uint64_t generation;
@@ -141,7 +152,9 @@
     ProcessReadQueue();
     {
       // Only a pass that began after the last request may release its caller;
-      // otherwise WaitEvent is set and the next cycle starts at once.
+      // otherwise WaitEvent is set and the next cycle starts at once. This holds
+      // for a high-priority write sent ahead during this cycle too: the device
+      // has it early, but its caller is not released before the next cycle.
       std::lock_guard lock(QueueChangeSection);
       if (generation == add_generation_) OpDoneEvent.Set();
     }
@@ -155,12 +168,15 @@
 // the queued write.
 int TVaroRegisterHandler::TakeNext(TRegistersAdresSet& aQueue, int aFrom, bool aHighOnly) {
   std::lock_guard lock(QueueChangeSection);
-  for (int a = aFrom; a < 256; ++a) {
-    if (aQueue.test(a) && (!aHighOnly || WriteQueueHP.test(a))) {
-      aQueue.reset(a);
-      if (&aQueue == &WriteQueue) WriteQueueHP.reset(a);
-      return a;
-    }
+  // A mark on an address no longer queued does not count.
+  const TRegistersAdresSet wanted = aHighOnly ? (aQueue & WriteQueueHP) : aQueue;
+  // The usual answer to the question for high-priority writes between two exchanges.
+  if (wanted.none()) return -1;
+  for (int a = aFrom; a < kAdrEnd; ++a) {
+    if (!wanted.test(a)) continue;
+    aQueue.reset(a);
+    if (&aQueue == &WriteQueue) WriteQueueHP.reset(a);
+    return a;
   }
   return -1;
 }
@@ -178,35 +194,45 @@
 }
 
 void TVaroRegisterHandler::ProcessWriteQueue(bool aHighPriorityOnly) {
-  if (aHighPriorityOnly) {
-    std::lock_guard lock(QueueChangeSection);
-    // Skips the high-priority pass when no queued write carries the mark; a mark on an address no
-    // longer queued does not count.
-    if (WriteQueueHP.none() || (WriteQueue & WriteQueueHP).none()) return;
-  }
+  // With aHighPriorityOnly the pass ends at its first TakeNext when no queued write is marked.
   RunPass(WriteQueue, aHighPriorityOnly, &TDieselTerminal::WriteOneRegister);
 }
 
 void TVaroRegisterHandler::ProcessReadQueue() { RunPass(ReadQueue, false, &TDieselTerminal::ReadOneRegister); }
 
-// Exchanges addresses in ascending order and holds the lock only inside TakeNext and NoteResult,
-// so callers can queue more during an exchange.
+// Exchanges the addresses of aQueue in ascending order and holds the lock only inside TakeNext and
+// NoteResult, so callers can queue more during an exchange. Unless the pass is the high-priority
+// one, marked writes queued meanwhile go ahead of what is left of aQueue.
 void TVaroRegisterHandler::RunPass(TRegistersAdresSet& aQueue, bool aHighOnly,
                                    bool (TDieselTerminal::*aExchange)(std::uint8_t)) {
+  // Where the next look at aQueue starts.
   int from = 0;
+  // Where the next look for marked writes starts. A pass opens with work of its own: marked writes
+  // left over from a failed high-priority pass must not use up the turn of the ordinary work.
+  int high_from = kAdrEnd;
   for (;;) {
-    const int a = TakeNext(aQueue, from, aHighOnly);
+    int a = aHighOnly ? -1 : TakeNext(WriteQueue, high_from, true);
+    const bool ahead = a >= 0;
+    if (!ahead) a = TakeNext(aQueue, from, aHighOnly);
     if (a < 0) return;
-    const bool ok = (FTerminal.*aExchange)(static_cast<std::uint8_t>(a));
-    NoteResult(static_cast<std::uint8_t>(a), ok);
-    // A failure ends the pass; the failed register is not queued again.
+    const auto adr = static_cast<std::uint8_t>(a);
+    const bool ok = ahead ? FTerminal.WriteOneRegister(adr) : (FTerminal.*aExchange)(adr);
+    NoteResult(adr, ok);
+    // A failure ends the pass, also that of a write sent ahead; the failed register is not queued
+    // again, and what is left of aQueue stays queued.
     if (!ok) return;
-    // Resuming at a rather than a+1 lets an address queued again during its own exchange be sent
-    // once more in this pass.
-    from = a;
-    // 255 is the last address. Terminated is checked after each exchange, so Stop is not held up
-    // by a long queue.
-    if (a >= 255 || Terminated()) return;
+    if (ahead) {
+      // Resuming at a+1 keeps a marked write that is queued again and again from holding up the
+      // ordinary work: its next turn comes after one more exchange from aQueue.
+      high_from = a + 1;
+    } else {
+      // Resuming at a rather than a+1 lets an address queued again during its own exchange be sent
+      // once more in this pass. After the last address only marked writes are still looked for.
+      from = a + 1 < kAdrEnd ? a : kAdrEnd;
+      high_from = 0;
+    }
+    // Checked after each exchange, so Stop is not held up by a long queue.
+    if (Terminated()) return;
   }
 }
 
